The motion tests barely follow a run past its simplest stretch. Every route the runner takes is straight. The burst and dodge checks read the stored speed but not the distance it produces. Game time is tested only when fully frozen. The line follower is never watched beyond its first waypoint change in a looping line, in either mode. A regression at a corner, in a mid-run speed change or in a second lap would pass unnoticed. Please cover these cases for both ways of following a line, and keep the existing checks as strict as they are.

The runner tests that build a route all drive or measure straight lines. The five-second run goes through (0, 2, -7), (0, 2, 13) and (0, 2, 33), which has a middle point but no bend. The facing test uses two points along x, and the frozen-game test uses two points along z. A path that ignored its middle point, or kept the heading of its first leg, would satisfy all three.

So the first thing I want is a route with a real corner: (0, 2, 0), (0, 2, 10), (10, 2, 10). At 8 units a second, half a second covers 4 units, which puts the runner near x = 0, z = 4 and facing +z. After two seconds in total it has covered 16 units, 10 on the first leg and 6 on the second, so it should be near x = 6, z = 10 and facing +x. If the path skipped the corner and cut straight to the last point, the first check would find roughly x = 2.8, z = 2.8 and fail. None of the straight routes can reveal that.

The positions need a tolerance. One frame at the base speed is about 0.13 units, and the path is a Bezier curve that hugs the polyline and is then sampled, so a point just after the corner can be off by a few hundredths. I use 0.2, the same tolerance that the five-second run already uses for its position. It is far smaller than the error a wrong leg would give. I check x and z but leave y alone, because the question here is the turn.

For the heading I compare the forward axis with 1, and at the end also the up axis. The up axis catches roll after a turn without reading an Euler angle, which can come back just below 360 when the true value is a rounding error below 0.

The speed changes have a different gap. The burst and dodge test finishes by checking that `RunSpeed` is back at 8, which shows that the number is restored but says nothing about motion. I want to change the speed in the middle of a run and measure the distance covered. Thirty frames of 1/60 s are half a second, so the expected distances are 4 at the base speed, 9 with the burst, 9.2 with both boosts, 4.2 with only the dodge, and 4 again once both are undone. A runner that kept a copy of its speed from the start of the run would cover 4 each time, and the test would fail at the burst.

Undoing the burst before the dodge is deliberate. It gives a stretch with the dodge alone, so each boost is seen acting by itself. The five stretches and the first frame add up to about 30.5 units, so the route is 40 units long and its end does not interfere.

There is one trap in the setup. `LevelManager` has a `Start` hook, and setting a level up includes the runner's speeds, so a speed changed before the first frame would probably be overwritten. I therefore step one frame before measuring anything. The frozen-game test steps one frame first as well, so this fits how the tests are already written.

Game time deserves more than the frozen case. At a time scale of 0.5, thirty frames should cover 2 units, and back at 1 they should cover 4. A single frame that really lasts 2 seconds counts as a third of a second, because the clock caps the game step there, so it covers 8/3 units and not 16. These three checks separate a runner that scales with game time from one that merely stops at zero.

I measure these stretches through `distanceTravelled` and not through positions. The difference before and after a stretch is independent of whether the position is written before or after the distance advances in a frame, so the tolerance can be 1e-3. The measuring goes into a small fixture helper, since both the speed test and the game-time test need it. Building a path and then starting the motion is also a repeated pair, so it becomes one helper that returns false when no path is built. The tests still assert on that result, so a refused route stops them as it does today.

The tackle aim has the same weakness as the route. The present check reaches past the end of a path, where the aim stops at z = 10. On the cornered route with 8 units travelled, an estimate of 1 should land near (0, 9) in x and z, and an estimate of 5 should land near (3, 10). An aim that simply extended the runner's heading would give z = 13 for the second case, so the test distinguishes looking ahead along the path from looking ahead in a straight line. Here no frame is involved, so 0.1 is enough for the sampling error.

For the line follower I want complete laps. The straight test ends once the index reaches 1, and the smooth corner test ends at the same index. A wrap that went wrong after the last point would not be seen by either. I record the position and the current index after each 0.02 s frame, and reduce the record to the order in which points become current. With three points, the first five entries must be 0, 1, 2, 0, 1. In straight mode at speed 5 that takes under 50 frames for the small triangle I use, so 60 frames leave room. I also require `Completed()` to stay false, because a looping follower has no end.

The order alone does not show that the follower really goes to the points. In straight mode, each corner must therefore be approached to within one step, 0.1 units, at some recorded frame, and no frame may move further than that step. I look at the closest approach over the whole record instead of the position at the switching frame, so the test does not depend on whether the switch comes before or after the move within a frame.

In smooth mode the opposite holds: the follower should round the corners and not reach them. Each quadratic curve stays inside the triangle of its three control points, so all positions lie within the triangle (0, 0), (10, 0), (10, 10) in x and z. The tightest rounding is at (10, 0, 0), where the curve passes through (8.75, 0, 1.25), about 1.77 away. Requiring more than 1.7 from each corner pins the rounding on a second lap too, without fixing the exact frame on which each later curve starts.

I considered comparing every later smooth frame with an exact curve point, as is natural for one corner. That would tie the test to frame counts across several curves, and a failure would be harder to read. The triangle, the corner distance and the index order describe what a lap must look like. The change stays within the tests, and the existing expectations keep their values and tolerances.

@@ -1,5 +1,9 @@
 // Carrying the runner along an accepted route, and the self-driven line follower.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,14 +31,25 @@
     move->SetupPlayer(LevelManager::LevelPlayerData());
     LevelManager::Instance()->GameRunning = true;
   }
+  // Builds the path through `route` and sets the runner moving; false when no path was built.
+  bool StartRun(std::span<const Vec3> route) {
+    if (!move->MoveObject(route)) return false;
+    move->StartMove();
+    return true;
+  }
+  // The path distance covered during the next `frames` frames.
+  float DistanceOver(int frames, float realDelta = kFrame) {
+    const float before = move->distanceTravelled;
+    StepFrames(frames, realDelta);
+    return move->distanceTravelled - before;
+  }
   engine::GameObject* runner;
   MoveOnPath* move;
 };
 
 TEST_F(RunnerMotionTest, FortyUnitsAtEightUnitsPerSecondTakeFiveSeconds) {
   const Vec3 route[] = {{0, 2, -7}, {0, 2, 13}, {0, 2, 33}};
-  ASSERT_TRUE(move->MoveObject(route));
-  move->StartMove();
+  ASSERT_TRUE(StartRun(route));
   StepSeconds(4.9f);
   EXPECT_TRUE(move->MovingOnPath);
   // 4.9 s at 8 units a second is 39.2 units, so z = 32.2. The 0.2 tolerance is a little more than
@@ -48,10 +63,25 @@
   EXPECT_FALSE(move->MovingOnPath) << "the frame after the end stops the motion";
 }
 
+TEST_F(RunnerMotionTest, TheRunnerTurnsTheCornerOfARoute) {
+  const Vec3 route[] = {{0, 2, 0}, {0, 2, 10}, {10, 2, 10}};
+  ASSERT_TRUE(StartRun(route));
+  StepSeconds(0.5f);
+  // 4 units: still on the first leg.
+  EXPECT_NEAR(runner->transform().Position().x, 0.0f, 0.2f);
+  EXPECT_NEAR(runner->transform().Position().z, 4.0f, 0.2f);
+  EXPECT_NEAR(runner->transform().Forward().z, 1.0f, 1e-3f);
+  StepSeconds(1.5f);
+  // 16 units in all: the 10 of the first leg and 6 of the second.
+  EXPECT_NEAR(runner->transform().Position().x, 6.0f, 0.2f);
+  EXPECT_NEAR(runner->transform().Position().z, 10.0f, 0.2f);
+  EXPECT_NEAR(runner->transform().Forward().x, 1.0f, 1e-3f);
+  EXPECT_NEAR(runner->transform().Up().y, 1.0f, 1e-3f) << "no roll after the turn";
+}
+
 TEST_F(RunnerMotionTest, TheRunnerFacesAlongThePathWithoutRoll) {
   const Vec3 route[] = {{0, 2, 0}, {10, 2, 0}};
-  ASSERT_TRUE(move->MoveObject(route));
-  move->StartMove();
+  ASSERT_TRUE(StartRun(route));
   StepFrames(10);
   EXPECT_NEAR(runner->transform().Forward().x, 1.0f, 1e-3f);
   EXPECT_NEAR(runner->transform().EulerAngles().z, 0.0f, 1e-3f);
@@ -68,6 +98,23 @@
   EXPECT_FLOAT_EQ(move->CurrentLevelData.RunSpeed, 8.0f);
 }
 
+TEST_F(RunnerMotionTest, SpeedChangesDuringARunChangeTheDistanceCovered) {
+  const Vec3 route[] = {{0, 2, 0}, {0, 2, 40}};
+  ASSERT_TRUE(StartRun(route));
+  // The first frame runs the Start hooks, which may set the speeds up, so measuring begins after it.
+  StepFrames(1);
+  // Thirty frames are half a second, so each distance is half the speed of that stretch.
+  EXPECT_NEAR(DistanceOver(30), 4.0f, 1e-3f);
+  move->ChangeSpeed(1);
+  EXPECT_NEAR(DistanceOver(30), 9.0f, 1e-3f) << "burst";
+  move->ChangeSpeedOnDodge(1);
+  EXPECT_NEAR(DistanceOver(30), 9.2f, 1e-3f) << "burst and dodge";
+  move->ChangeSpeed(-1);
+  EXPECT_NEAR(DistanceOver(30), 4.2f, 1e-3f) << "dodge alone";
+  move->ChangeSpeedOnDodge(-1);
+  EXPECT_NEAR(DistanceOver(30), 4.0f, 1e-3f) << "both undone";
+}
+
 TEST_F(RunnerMotionTest, TheTackleAimIsHeldAtThePathsEnd) {
   const Vec3 route[] = {{0, 2, 0}, {0, 2, 10}};
   ASSERT_TRUE(move->MoveObject(route));
@@ -75,6 +122,19 @@
   // 9 travelled plus 3 ahead is 12, past the 10-unit path, so the aim stops at the end.
   const Vec3 aim = move->GetTackleHitPosition(3.0f);
   EXPECT_NEAR(aim.z, 10.0f, 1e-4f);
+}
+
+TEST_F(RunnerMotionTest, TheTackleAimFollowsTheRouteRoundACorner) {
+  const Vec3 route[] = {{0, 2, 0}, {0, 2, 10}, {10, 2, 10}};
+  ASSERT_TRUE(move->MoveObject(route));
+  move->distanceTravelled = 8.0f;
+  const Vec3 before = move->GetTackleHitPosition(1.0f);
+  EXPECT_NEAR(before.x, 0.0f, 0.1f);
+  EXPECT_NEAR(before.z, 9.0f, 0.1f);
+  // 13 units along the route: 3 past the corner, not 3 straight ahead of it.
+  const Vec3 beyond = move->GetTackleHitPosition(5.0f);
+  EXPECT_NEAR(beyond.x, 3.0f, 0.1f);
+  EXPECT_NEAR(beyond.z, 10.0f, 0.1f);
 }
 
 TEST_F(RunnerMotionTest, OnePointBuildsNoPathAndChangesNothing) {
@@ -89,10 +149,21 @@
   EXPECT_NEAR(move->pathHolder.Vertices()->Length(), 10.0f, 1e-3f);
 }
 
+TEST_F(RunnerMotionTest, TheRunnerKeepsPaceWithGameTime) {
+  const Vec3 route[] = {{0, 2, 0}, {0, 2, 20}};
+  ASSERT_TRUE(StartRun(route));
+  StepFrames(1);
+  runtime.clock.SetTimeScale(0.5f);
+  EXPECT_NEAR(DistanceOver(30), 2.0f, 1e-3f) << "half the game time, half the distance";
+  runtime.clock.SetTimeScale(1.0f);
+  EXPECT_NEAR(DistanceOver(30), 4.0f, 1e-3f);
+  // A frame of two real seconds counts as the longest game step, a third of a second.
+  EXPECT_NEAR(DistanceOver(1, 2.0f), 8.0f / 3.0f, 1e-3f);
+}
+
 TEST_F(RunnerMotionTest, AFrozenGameLeavesTheRunnerStanding) {
   const Vec3 route[] = {{0, 2, 0}, {0, 2, 10}};
-  ASSERT_TRUE(move->MoveObject(route));
-  move->StartMove();
+  ASSERT_TRUE(StartRun(route));
   StepFrames(1);
   runtime.clock.SetTimeScale(0.0f);
   const float z = runner->transform().Position().z;
@@ -118,6 +189,28 @@
     object->SetActive(true);
     return follower;
   }
+  // Where the follower stands, and the index of its current point, at the end of a frame.
+  struct Sample {
+    Vec3 position;
+    int point;
+  };
+  // Runs `frames` frames of 0.02 s and records each of them.
+  std::vector<Sample> Trace(const LineFollower& follower, int frames) {
+    std::vector<Sample> trace;
+    for (int frame = 0; frame < frames; ++frame) {
+      StepFrames(1, 0.02f);
+      trace.push_back({follower.transform().Position(), follower.CurrentPointIndex()});
+    }
+    return trace;
+  }
+  // The first `count` points of the trace in the order they became current.
+  static std::vector<int> PointOrder(const std::vector<Sample>& trace, std::size_t count) {
+    std::vector<int> order;
+    for (const Sample& s : trace) {
+      if (order.size() < count && (order.empty() || order.back() != s.point)) order.push_back(s.point);
+    }
+    return order;
+  }
 };
 
 TEST_F(LineFollowerTest, StraightModeStepsAndSwitchesWhenCloserThanOneStep) {
@@ -132,6 +225,23 @@
   EXPECT_EQ(f->CurrentPointIndex(), 1);
 }
 
+TEST_F(LineFollowerTest, StraightModeLapsThroughEveryPointWhenItLoops) {
+  const std::vector<Vec3> corners = {{1, 0, 0}, {1, 0, 1}, {0, 0, 1}};
+  LineFollower* f = Make(corners, false, false, 5.0f);
+  // Three legs of 1 and the way back of 1.41 take under 50 frames at 0.1 a frame.
+  const std::vector<Sample> trace = Trace(*f, 60);
+  EXPECT_EQ(PointOrder(trace, 5), (std::vector<int>{0, 1, 2, 0, 1}));
+  EXPECT_FALSE(f->Completed());
+  for (const Vec3& corner : corners) {
+    float closest = glm::distance(trace.front().position, corner);
+    for (const Sample& s : trace) closest = std::min(closest, glm::distance(s.position, corner));
+    EXPECT_LE(closest, 0.1f + 1e-4f) << "each point is reached to within one step";
+  }
+  for (std::size_t i = 1; i < trace.size(); ++i) {
+    EXPECT_LE(glm::distance(trace[i].position, trace[i - 1].position), 0.1f + 1e-4f) << "frame " << i;
+  }
+}
+
 TEST_F(LineFollowerTest, ZeroSpeedTurnsTowardsTheFirstPointButNeverMoves) {
   LineFollower* f = Make({{5, 0, 0}, {0, 0, 9}}, false, true, 0.0f);
   // With a step of zero the point is never closer than one step, so the follower keeps turning
@@ -161,6 +271,22 @@
   }
   EXPECT_EQ(seen[9], seen[8]) << "the tenth frame ends the curve without moving";
   EXPECT_EQ(f->CurrentPointIndex(), 1);
+}
+
+TEST_F(LineFollowerTest, SmoothModeLapsInsideTheLineAndRoundsEveryCorner) {
+  const std::vector<Vec3> corners = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}};
+  LineFollower* f = Make(corners, true, false, 5.0f);
+  const std::vector<Sample> trace = Trace(*f, 60);
+  EXPECT_EQ(PointOrder(trace, 5), (std::vector<int>{0, 1, 2, 0, 1}));
+  EXPECT_FALSE(f->Completed());
+  for (const Sample& s : trace) {
+    // The curves stay within the triangle of the three points.
+    EXPECT_GE(s.position.z, -1e-4f);
+    EXPECT_LE(s.position.z, s.position.x + 1e-4f);
+    EXPECT_LE(s.position.x, 10.0f + 1e-4f);
+    // The tightest corner is (10, 0, 0): its curve passes (8.75, 0, 1.25), about 1.77 away.
+    for (const Vec3& corner : corners) EXPECT_GT(glm::distance(s.position, corner), 1.7f);
+  }
 }
 
 TEST_F(LineFollowerTest, OnlyTheFirstFiveHundredPointsBecomeWaypoints) {
